Horizontal rules are promised by the RTF reader, the RTF writer and the plain-text output, but the only rule in these tests sits in the .rvf round trip, built by hand there. A rule lost in RTF or written wrongly as text would go unnoticed, because its paragraph is empty and plain text looks the same without it. Cover rules read from RTF, including bordered or empty paragraphs that are not rules, rules that survive an RTF round trip, and rules saved as dashes. The .rvf test should also state which paragraph is the rule.

In a text document a horizontal rule is an empty block whose format carries BlockTrailingHorizontalRulerWidth. The only place where I see a test build one is rvfRoundTrip. It sets that property on a local QTextBlockFormat, inserts the block, inserts a plain block after it and types "last". The slot list has no test that names rules at all.

The contracts are wider than that. RtfReader.h says that the reader takes bottom-bordered empty paragraphs as horizontal rules, and RtfWriter.h says that the writer puts them out the same way. TextFiles.h says that DocumentText turns a rule into `lineWidth` dashes with CR LF line ends. These are the promises I want to pin down.

A rule is easy to lose silently because it has no text. Take three paragraphs, "above", "between" and "below", with a rule between each pair. The plain text is "above\n\nbetween\n\nbelow". If the RTF reader dropped both borders and kept the empty paragraphs, the plain text would be exactly the same string. A comparison of text alone would pass, so the test has to look at the block formats.

For that I want one helper, ruleBlocks, which returns the numbers of the blocks that carry the ruler property. For the document above it gives 1 and 3, and for the damaged copy it gives an empty list. I prefer a list of numbers to a plain count. A count of 2 would also accept a rule that leaked into the following paragraph while another one went missing, and a list makes the failure message say where the rules ended up.

Building a rule moves into insertRule, taken from the lines that rvfRoundTrip has today. It inserts the ruled block and then a block for the text that follows, whose format the caller may choose. The second block matters, because QTextCursor::insertBlock without a format copies the current block's format, which would turn the next paragraph into a rule too. Passing the next format explicitly keeps the sample correct by construction.

One option is to add rules to fillSample. I decide against it, because that sample is shared by other tests that probably rely on its present paragraphs, such as the one that runs an external converter. Changing it would alter several expectations for one purpose. A separate small document, fillRuled, leaves them alone. The comment above fillSample says that it holds everything the writer knows, which is not true of rules, so I correct it to point to fillRuled.

In fillRuled the middle paragraph is centred. This lets the RTF round trip check that a rule takes no formatting from its neighbours and gives none to them. Block 2 must come back centred, and block 4, which follows the second rule, must not. The test first checks that the original has rules at 1 and 3, so that a mistake in the builder cannot make both sides agree on nothing.

The round trip alone is not enough, since a writer and a reader could share the same misunderstanding. I therefore also read handwritten RTF, where the rule is `\pard\brdrb\brdrs\brdrw15` followed directly by `\par`. With "above" before it and "below" after it, the expected text is "above\n\nbelow" and the expected rule is block 1. The style and width words are there because a border in a real file normally has them.

The negative rows are as important as the positive ones. A paragraph with the same border but the word "text" in it is not empty, so it must give no rule, and its text must stay. An empty paragraph without a border must give no rule either, although its plain text equals that of the first row. Those two rows separate the two halves of the condition in the reader's contract.

Two further rows deal with state between paragraphs. Two bordered empty paragraphs in a row must give rules at blocks 1 and 2, not one merged rule. A rule followed by `\pard\par` must give a rule at block 1 only, because `\pard` resets the border before the next empty paragraph. Both rows have the plain text "above\n\n\nbelow", so again only the rule list tells them apart. None of the rows ends in `\par`, which avoids depending on how a trailing empty paragraph is treated.

For the plain-text output I call DocumentText with two widths, 12 and 40. One width could pass with a fixed number of dashes in the code, and two cannot. At width 12 the expected lines are "above", twelve dashes, "between", twelve dashes and "below". I pass the result through contentLines, since the header does not say whether the last line ends in CR LF. That helper would also hide a bare line feed, so I check separately that the text has as many CR LF pairs as line feeds.

The same text then goes through EncodeAnsiText and DecodeAnsiText, and through the Unicode pair, because that is presumably how the editor saves it. The sample is pure ASCII, so the expected lines are the same in both encodings. I do not make a claim about HTML here. Its header says nothing about rules in the simplified output, and I would rather not fix behaviour that is not promised.

rvfRoundTrip keeps its block-by-block loop, which compares the ruler property of each pair of blocks. What it lacks is a fixed expectation: if the original had no rule, both sides would agree and the check would mean nothing. With the shared builder in place I add that the rule is block 3 in the document that was read back. The block count is already compared with the original, so the loop and the fixed number together cover position and absence.

Nothing in the program itself changes, and every expectation comes from the headers or from checks that the tests make already. What still has to be checked is that the RTF reader makes exactly one block per `\par`, which the exact texts in the new rows depend on. I expect it to, because a reader that added blocks would not fit its own description of one row per paragraph. The new slots go at the end of the slot list, with their bodies together at the end of the file, so the rule cases can be read in one place.

@@ -103,6 +103,10 @@
     void rvfRoundTrip();
     void textFiles_data();
     void textFiles();
+    void rtfRules_data();
+    void rtfRules();
+    void rtfRuleRoundTrip();
+    void rulesAsText();
 };
 
 // Start style, kind and parameter → the resulting number and the sheet's size afterwards.
@@ -265,6 +269,16 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 out << it.fragment().charFormat().toImageFormat();
+    return out;
+}
+
+// The numbers of the blocks that are horizontal rules. A rule has no text, so a lost one does not
+// show in the plain text; only the block formats tell.
+QList<int> ruleBlocks(const QTextDocument& doc) {
+    QList<int> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            out << b.blockNumber();
     return out;
 }
 
@@ -390,7 +404,31 @@
 }
 
 namespace {
-// A document with everything the writer knows.
+// Adds a horizontal rule after the cursor's block, then a block of format `next` for the text that
+// follows; without an explicit format that block would inherit the rule.
+void insertRule(QTextCursor& c, const QTextBlockFormat& next = QTextBlockFormat()) {
+    QTextBlockFormat rule;
+    // A ruler width of 100 percent marks the new empty block as a horizontal rule.
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+    c.insertBlock(rule);
+    c.insertBlock(next);
+}
+
+// Three paragraphs, the middle one centred, with a rule between each two: blocks 1 and 3 are rules.
+void fillRuled(QTextDocument& doc) {
+    QTextCursor c(&doc);
+    TRVStyle sheet;
+    const QTextCharFormat plain = CharFormatOf(sheet.TextStyle(0), 0);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.insertText(QStringLiteral("above"), plain);
+    insertRule(c, centred);
+    c.insertText(QStringLiteral("between"), plain);
+    insertRule(c);
+    c.insertText(QStringLiteral("below"), plain);
+}
+
+// A document with text, a link and a picture in the writer's formats; the rules are in fillRuled.
 void fillSample(QTextDocument& doc) {
     QTextCursor c(&doc);
     TRVStyle sheet;
@@ -584,11 +622,7 @@
     // The extra blocks go after the sample, so the file also carries a paragraph with a horizontal
     // rule and a final paragraph.
     end.movePosition(QTextCursor::End);
-    QTextBlockFormat rule;
-    // A ruler width of 100 percent marks the new empty block as a horizontal rule.
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-    end.insertBlock(rule);
-    end.insertBlock(QTextBlockFormat());
+    insertRule(end);
     end.insertText(QStringLiteral("last"));
     TRVStyle sheet;
     // Style numbers must be on every run before WriteRvf writes the sheet alongside the text.
@@ -606,6 +640,8 @@
     QCOMPARE(other.TextStyleCount(), sheetSize);
     QCOMPARE(back.toPlainText(), original.toPlainText());
     QCOMPARE(back.blockCount(), original.blockCount());
+    // The sample has three paragraphs, so the one rule is block 3.
+    QCOMPARE(ruleBlocks(back), QList<int>{3});
     // Block by block, alignment and the presence of a rule must match, pairing the two documents'
     // blocks in order.
     for (QTextBlock a = original.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
@@ -676,6 +712,65 @@
     QCOMPARE(DecodeUnicodeText(EncodeUnicodeText(text)), text);
 }
 
+// In RTF an empty paragraph with a bottom border stands for a rule; both halves must hold.
+void TestRicheditFormats::rtfRules_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rules");
+    const QByteArray border = "\\pard\\brdrb\\brdrs\\brdrw15";
+    QTest::newRow("rule between paragraphs") << QByteArray("above\\par" + border + "\\par\\pard below")
+                                             << QStringLiteral("above\n\nbelow") << QList<int>{1};
+    QTest::newRow("two rules in a row") << QByteArray("above\\par" + border + "\\par" + border + "\\par\\pard below")
+                                        << QStringLiteral("above\n\n\nbelow") << QList<int>{1, 2};
+    // \pard resets the border, so the second empty paragraph is only empty.
+    QTest::newRow("empty paragraph after a rule") << QByteArray("above\\par" + border + "\\par\\pard\\par\\pard below")
+                                                  << QStringLiteral("above\n\n\nbelow") << QList<int>{1};
+    QTest::newRow("bordered text is no rule") << QByteArray("above\\par" + border + " text\\par\\pard below")
+                                              << QStringLiteral("above\ntext\nbelow") << QList<int>();
+    QTest::newRow("empty paragraph is no rule") << QByteArray("above\\par\\pard\\par\\pard below")
+                                                << QStringLiteral("above\n\nbelow") << QList<int>();
+}
+
+void TestRicheditFormats::rtfRules() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rules);
+    QTextDocument doc;
+    QCOMPARE(readRtf("{\\rtf1 " + body + "}", doc), text);
+    QCOMPARE(ruleBlocks(doc), rules);
+}
+
+void TestRicheditFormats::rtfRuleRoundTrip() {
+    QTextDocument original;
+    fillRuled(original);
+    QCOMPARE(ruleBlocks(original), QList<int>({1, 3}));
+    QTextDocument back;
+    QStringList warnings;
+    const QString text = readRtf(WriteRtf(original), back, &warnings);
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(text, plainText(original));
+    QCOMPARE(ruleBlocks(back), QList<int>({1, 3}));
+    // The paragraphs beside the rules keep their own alignment.
+    QCOMPARE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QVERIFY(!(back.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHCenter));
+}
+
+void TestRicheditFormats::rulesAsText() {
+    QTextDocument doc;
+    fillRuled(doc);
+    // Two widths, so a fixed number of dashes can't pass.
+    for (int width : {12, 40}) {
+        const QString dashes(width, QLatin1Char('-'));
+        const QStringList expected({QStringLiteral("above"), dashes, QStringLiteral("between"), dashes, QStringLiteral("below")});
+        const QString saved = DocumentText(doc, width);
+        QCOMPARE(contentLines(saved), expected);
+        // contentLines drops a carriage return, so the line ends are checked here: no bare "\n".
+        QCOMPARE(saved.count(QStringLiteral("\r\n")), saved.count(QLatin1Char('\n')));
+        QCOMPARE(contentLines(DecodeAnsiText(EncodeAnsiText(saved))), expected);
+        QCOMPARE(contentLines(DecodeUnicodeText(EncodeUnicodeText(saved))), expected);
+    }
+}
+
 // Creates the application object and runs every private slot, each _data slot feeding its test.
 QTEST_MAIN(TestRicheditFormats)
 #include "test_richedit_formats.moc"
